When a user types into an editable combo box instead of picking an entry, the form's write-back treats the list as having no selection and gives the field Null, so the typed text is lost without any error. A text field should receive what was typed. Any other field should receive the number stored with the entry whose text is exactly what was typed, provided that just one entry has that text. An empty box, or typed text that does not identify a single entry for a non-text field, should still give Null. Lists with a selection should behave as they do today.

The List branch of `readControl` asks the control for `ListIndex` and returns `vb::Variant::null()` as soon as that is -1. It treats -1 as meaning that there is nothing to read. That holds for a plain list box, but not for a combo box that accepts typing: there -1 can also mean that the box holds text which was typed and not chosen.

The loss is silent. Null is a legitimate value for a list, so nothing marks the result as suspicious, and `sfSetValue` receives the same Null for a typed answer as for an untouched control. The user sees text on the form while the record receives nothing from it.

The comment in that branch already states what each kind of field expects: a text field takes the visible text, and any other field takes the number stored with the entry. I want the unselected case to follow the same rule as far as it can. For a text field that is simple, because the visible text is the typed text. For other fields I need an entry to take the number from, so I look for one that shows the typed text.

The tempting shortcut is to drop the -1 check for text fields and return `Text` in every case. I don't want that, because an empty box would then give an empty string where it gives Null today, and those are different values for a record. So `readUnselected` first asks `typedText` for the contents of the box and answers Null when they are empty. The -1 check itself stays ahead of the `ItemData` read, since an index of -1 must not be used to ask for an entry.

For non-text fields I compare the typed text with each entry exactly, letter case included. A looser comparison might be friendlier, but it would write a number that the user did not clearly choose. For the same reason I don't take the first of several entries with the same text. Their `ItemData` can differ and the text cannot tell them apart, so `soleEntryShowing` gives no index in that case and the field gets Null as before. I also considered returning an error for text that matches nothing, but that would end the whole run for forms that save today, which is a much larger change than this need justifies.

Take a list with the entries "North" carrying 7 and "South" carrying 9. If the user types "East" and the field is a text field, `ListIndex` is -1 and the present code gives Null; the new code gives "East". If the user types "North" and the field is numeric, the present code again gives Null as long as `ListIndex` is still -1, while the new code finds index 0 and gives 7. Typing "north" or "East" for the numeric field gives Null both before and after.

Until now an unselected list was asked only for `ListIndex`. The new code reads `Text` as well, and for non-text fields also `ListCount` and `List`. Reading an unknown member raises error 438, so a list-like control that lacks one of these would start failing on a form that used to save. I therefore check with `hasMember` first and treat a missing member as no typed text or no match. A `Text` value that is not a string also counts as nothing typed, so a control that returns Empty or Null there keeps giving Null.

The entries are numbered from 0, which fits -1 being the value for no selection, and `ItemData` takes the same index that `ListIndex` gives. Whether the combo box sets `ListIndex` by itself when the typed text equals an entry still has to be checked in the toolkit. The result is sound either way: if it does, the existing selected path runs, and if it does not, the search finds the entry.

One consequence is worth knowing. Typed text now reaches `sfSetValue`, which converts a value by its field's type, so text that is too long for the field can probably produce an error where Null passed quietly before. I consider that correct, because the user then learns that the input does not fit. The failure would take the same route as that of any other list value, so the caller needs no new handling.

Tests should pin down both kinds of field with an unselected list: typed text arriving in a text field, and a unique exact match giving the entry's number in a numeric field. They should also cover an empty box, an unmatched text, a text differing only in case and a text shared by two entries, with Null expected for the empty box in both kinds of field and for the other three in a numeric one. A case with a selected entry should confirm that its result is unaffected, and a control without `Text` should still give Null and not error 438. The description at the top of the file also needs a sentence on this rule, since it summarises how the controls are read.

@@ -3,8 +3,12 @@
  * each control whose Tag mentions the table, the Tag is parsed, the field it names is looked up in
  * the recordset, the control is read according to its kind and the value goes to sfSetValue of the
  * header writer. The first error ends the run, and values written before it are not taken back.
+ * A list without a selection is not always empty: text typed into an editable combo box is written
+ * to a text field as it stands, and to any other field as the number of the entry it names.
  */
 #include "Proxy/display/CFieldWriter.h"
+
+#include <optional>
 
 #include "Proxy/CHeaderWriter.h"
 #include "Proxy/display/ControlKind.h"
@@ -46,6 +50,42 @@
     return 0;
 }
 
+// The text in the box of a list that has no selection, as typed into an editable combo box; "" when
+// the control has no such text.
+QString typedText(forms::Control& list) {
+    const QString member = QStringLiteral("Text");
+    if (!list.hasMember(member)) return QString();
+    const vb::Variant text = list.getMember(member);
+    return text.isString() ? text.asString() : QString();
+}
+
+// The index of the one entry that shows exactly this text, letter case included. There is none when
+// several entries show it: their ItemData can differ, and the text does not tell which is meant.
+std::optional<int32_t> soleEntryShowing(forms::Control& list, const QString& text) {
+    const QString countMember = QStringLiteral("ListCount");
+    const QString entryMember = QStringLiteral("List");
+    if (!list.hasMember(countMember) || !list.hasMember(entryMember)) return std::nullopt;
+    const int32_t count = vb::CLng(list.getMember(countMember));
+    std::optional<int32_t> found;
+    for (int32_t i = 0; i < count; ++i) {
+        if (vb::CStr(list.getMember(entryMember, {vb::Variant(i)})) != text) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The value of a list without a selection: Null unless text was typed that the field can take.
+vb::Variant readUnselected(forms::Control& list, bool textField) {
+    const QString typed = typedText(list);
+    // An empty box is Null for a text field too, not an empty text.
+    if (typed.isEmpty()) return vb::Variant::null();
+    if (textField) return typed;
+    const std::optional<int32_t> entry = soleEntryShowing(list, typed);
+    if (!entry) return vb::Variant::null();
+    return list.getMember(QStringLiteral("ItemData"), {vb::Variant(*entry)});
+}
+
 vb::Variant readControl(forms::Control& control, ControlKind kind, bool textField) {
     switch (kind) {
         case ControlKind::TextBox:
@@ -55,9 +95,9 @@
             return control.getMember(QStringLiteral("Caption"));
         case ControlKind::List: {
             const vb::Variant index = control.getMember(QStringLiteral("ListIndex"));
-            // Without a selection there is no entry to read, so this must come before ItemData is
-            // asked for with the index.
-            if (vb::CLng(index) == -1) return vb::Variant::null();
+            // Without a selection the index names no entry, so this must come before ItemData is
+            // asked for with it. Text may have been typed all the same.
+            if (vb::CLng(index) == -1) return readUnselected(control, textField);
             // A text field receives the visible text, any other field the number stored with the
             // entry. If "North" carries ItemData 7, a text field gets "North" and a numeric field
             // gets 7.
